Inserting into a full block, or erasing a block's last record, changes the links of the blocks beside it. If one of those neighbours is damaged or cannot be read, the call raises, but by then other blocks are already rewritten. After a failed split, records moved to the new block are no longer found by position or key, and a failed erase leaves links that contradict each other. When insertAt or erase raises because a neighbouring block is bad, the chain, the directory and the header's record count should stay as they were, and a block allocated for the insert should go back to the storage. The errors raised stay the same.

The trouble is in the order in which the linking code reads and writes. addBlock calls relink on the block before the new one, which reads, checks and writes that block. It then writes the new block, and only after that does it call relink on the block behind, which is the first time that block is read. If storage_.block or parseDataBlockHeader raises there, two blocks have already changed, and the directory insert at the end of addBlock is never reached.

The split branch of insertAt makes this worse, because it stores the front half of the block and lowers its count before it calls addBlock. Once addBlock raises, the records of the back half exist only in a block that the directory does not list.

Take a chain 5→9 where block 5 is full with keys 10, 20, 30 and 40, and insert 25 between 20 and 30 while block 9 is damaged. The storage hands out block 12, say, and keep is (4 + 2) / 2 = 3. Today block 5 is rewritten with 10, 20 and 25, its directory count becomes 3, its next link becomes 12, and block 12 is written with 30 and 40. Then relink on block 9 raises. The directory still lists only blocks 5 and 9, so 30 and 40 cannot be found any more, and header.numRecords keeps its old value because that assignment is skipped.

unlink has the same fault on the erase side. With a chain 5→7→9, where block 7 holds one record and block 9 is damaged, erasing that record first writes block 5 with next 9 and then raises on block 9. Block 7 is neither freed nor taken out of the directory, so the directory still lists a block that the next links skip, while block 9, if it can be read later, still names 7 as its prev.

The rule I want is that every data block the operation needs is read and checked before the first write. relink already follows this rule for its own block: it reads and parses, and only then writes. So one relink call can safely be the first write, provided that the other neighbour has been read beforehand and is held in memory. That is enough for both addBlock and unlink, since each of them changes at most two existing blocks.

I therefore add a small file-local helper that reads the block in front, checks its header, puts the new next link into a copy and returns the copy together with the old next link. It writes nothing. addBlock needs the old next link to know which block lies behind the new one, which is what it takes from relink's return value today. The block behind is then relinked, and the held copy of the front block is written only once that has succeeded.

A simpler idea would be to read the neighbours once as a check and then run the present code unchanged. I prefer not to, because the present code would read the same blocks again, and that second read can fail too, for example when the file is locked or changed in between. Holding the bytes closes that gap and keeps the number of reads the same: one for the front block and one for the block behind. Snapshotting and restoring blocks after a failure would also work, but it means writing blocks on an error path, which is harder to trust than not having written them.

In the split branch the order of the two steps has to be reversed. addBlock runs first, while block 5 still holds all four records, and the front half is stored afterwards. The present comment says the front half must be written first because addBlock re-reads the block to set its next link. With the new order that reason disappears, but the front half must now name the new block as its next itself, so makeBlock gets number instead of links.next. Forgetting that would cut the new block out of the chain again.

In the example, addBlock now reads block 5 and notes next 9, and then relink on block 9 raises before anything is written to it. Block 5 still holds 10, 20, 30 and 40 with next 9, and its count in the directory is untouched. When block 9 is sound, the result is the same as today: block 5 holds 10, 20 and 25 with next 12, and block 12 holds 30 and 40 with next 9 and prev 5.

The block number needs care as well, because insertAt allocates it before addBlock can fail. Without cleanup, a failed insert would leave a block that is neither in the chain nor free. addBlock hands it back with freeBlock. It first writes ordinary bytes into the block, since the storage says that a freshly allocated block's bytes mean nothing until the caller writes them, and freeBlock may well look at them. In the split branch I also allocate right before addBlock, so that nothing in between can raise and lose the number. The file may still end up with one more free block than before, which a later insert can reuse.

The directory insert moves ahead of the first write too. Level1List can leave entries in the tree file and reads a run into memory before the run gains an entry, so this insert can probably fail on a read of its own. If it fails, no block of the chain has been touched. If it succeeds and relink then raises, the entry is taken out again, which should need no read because its run is in memory by then. changed_.inserted stays at the end, so a failed insert does not mark anything as changed.

erase needs no reordering of its own. It calls unlink before it frees the block and before it removes the directory entry, so once unlink raises without having written anything, the whole erase has had no effect. In the example with blocks 5, 7 and 9, block 5 keeps next 7, and the directory entry for 7 still matches the chain. The header links also move only after the reads: h.lastBlock is set only when there is no block behind to read, and h.firstBlock is set last.

The exceptions themselves do not change. unlink still checks the block in front before the block behind, and the checks still go through parseDataBlockHeader with what_, so the same FormatError comes out. When the split does not fail, the same blocks are written, each as many times as today, but in a different order. That should not matter, because the storage keeps changed blocks by number until a commit.

A test should use a storage whose read of a chosen block raises, and build the chain from a level-1 list so that the bad block is not read up front. It should make a split insert and an emptying erase fail, then compare each remaining block's bytes, the level-1 entries, size() and the header's numRecords, firstBlock and lastBlock with their values before the call. After the block is readable again, the same insert should succeed and the walk should return every record in order. A split with a sound neighbour should also be checked link by link, since that is where the front half's next link could go wrong.

@@ -5,8 +5,10 @@
  * links from the header or from a level-1 list taken from an index, and checks what it finds.
  * Reads go through locate and load, or through a Walk that moves from block to block. Writes
  * change both the block bytes and the directory, and keep the header's first block, last block and
- * record count in step. changed_ notes which directory entries changed since level1Taken, and
- * lastBlock_ is reset before every write so that a stale block is never served again.
+ * record count in step. A write that links a block in or out reads and checks the blocks beside it
+ * before it changes any of them, so that a damaged neighbour leaves the chain as it was. changed_
+ * notes which directory entries changed since level1Taken, and lastBlock_ is reset before every
+ * write so that a stale block is never served again.
  */
 #include "BlockChain.h"
 
@@ -36,6 +38,23 @@
 void putCount(std::string& block, int count, int recordSize)
 {
     putLe16(block.data() + 4, static_cast<std::uint16_t>((count - 1) * recordSize));
+}
+
+// A block of the chain with a new next link, not written yet.
+struct Relinked {
+    std::string bytes;
+    int oldNext = 0;  // the link that the new one replaces
+};
+
+// Reads and checks block `number` and sets its next link in a copy. The storage is left alone, so the
+// caller can still give up.
+Relinked withNext(BlockStorage& storage, int number, int next, const std::string& what)
+{
+    Relinked r;
+    r.bytes = *storage.block(number);
+    r.oldNext = parseDataBlockHeader(r.bytes.data(), storage.header(), number, what).next;
+    putLe16(r.bytes.data(), static_cast<std::uint16_t>(next));
+    return r;
 }
 
 } // namespace
@@ -475,7 +494,6 @@
         const int number = storage_.allocateBlock();
         addBlock(at.index + 1, entry.number, number, record);
     } else {
-        const int number = storage_.allocateBlock();
         std::string all(bytes->data() + kBlockHeaderSize, cut);
         all.append(record);
         all.append(bytes->data() + kBlockHeaderSize + cut, static_cast<std::size_t>(count) * recordSize_ - cut);
@@ -484,11 +502,13 @@
         const int keep = (count + 2) / 2;
         const std::size_t kept = static_cast<std::size_t>(keep) * recordSize_;
         const DataBlockHeader links = parseDataBlockHeader(bytes->data(), h, entry.number, what_);
-        // The front half must be written before addBlock, because addBlock re-reads this block
-        // from storage to set its next link to the new block.
-        store(at.index, makeBlock(links.next, links.prev, std::string_view(all).substr(0, kept)));
+        // addBlock must come before the front half is written: it raises when the block behind
+        // cannot be read, and this block must still hold all its records then. The front half
+        // replaces the whole block, so it names the new block as its next itself.
+        const int number = storage_.allocateBlock();
+        addBlock(at.index + 1, entry.number, number, std::string_view(all).substr(kept));
+        store(at.index, makeBlock(number, links.prev, std::string_view(all).substr(0, kept)));
         setCount(at.index, keep);
-        addBlock(at.index + 1, entry.number, number, std::string_view(all).substr(kept));
     }
     h.numRecords = static_cast<std::uint32_t>(size());
 }
@@ -503,6 +523,8 @@
     if (count == 1) {
         const int number = entry.number;
         const DataBlockHeader links = parseDataBlockHeader(bytes->data(), storage_.header(), number, what_);
+        // Comes first, because it raises with nothing changed when a block beside this one is
+        // damaged. The block must then still be in the directory and not be free.
         unlink(links.next, links.prev);
         lastBlock_.reset();  // the block served again must be the one in the storage
         storage_.freeBlock(number);
@@ -631,26 +653,49 @@
 }
 
 // Block `number`, fresh from the storage, joins the chain after block `after` (0: at its front) holding
-// `records`, and the directory at `index`.
+// `records`, and the directory at `index`. When a block beside it cannot be read or is damaged, this
+// raises with the chain and the directory as they were, and `number` is free again.
 void BlockChain::addBlock(std::size_t index, int after, int number, std::string_view records)
 {
-    // For example, with chain 5→9 and block 12 added after 5, block 5 gets next 12 and gives back
-    // its old next 9. Block 12 is written with next 9 and prev 5, and block 9 gets prev 12.
+    // For example, with chain 5→9 and block 12 added after 5, block 5 is read and gives its old
+    // next 9. Block 9 is read and gets prev 12. Only then is block 5 written with next 12, and
+    // block 12 with next 9 and prev 5.
     Header& h = storage_.header();
+    const int count = static_cast<int>(records.size()) / recordSize_;
+    Relinked front;  // block `after`, held until nothing is left to read
     int next = h.firstBlock;
+    bool listed = false;
+    try {
+        if (after != 0) {
+            front = withNext(storage_, after, number, what_);
+            next = front.oldNext;
+        }
+        // The directory may have to read its tree file for this, so it comes before the first write.
+        // The entry needs the key from the first record, so records is passed along.
+        directory_.insert(index, {static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(count)}, records.data());
+        listed = true;
+        // The first write to the chain: relink checks the block it reads before it writes it.
+        if (next != 0)
+            relink(next, kKeep, number);
+    } catch (...) {
+        if (listed)
+            directory_.erase(index);
+        // A new block's bytes mean nothing until they are written, so it gets some before it is
+        // freed, as every block that erase frees has them.
+        lastBlock_.reset();
+        storage_.writeBlock(number, makeBlock(0, 0, records));
+        storage_.freeBlock(number);
+        throw;
+    }
+    // No block is read from here on.
+    lastBlock_.reset();  // the block served again must be the one in the storage
     if (after != 0)
-        next = relink(after, number, kKeep).next;
+        storage_.writeBlock(after, std::move(front.bytes));
     else
         h.firstBlock = number;
-    lastBlock_.reset();  // the block served again must be the one in the storage
     storage_.writeBlock(number, makeBlock(next, after, records));
-    if (next != 0)
-        relink(next, kKeep, number);
-    else
+    if (next == 0)
         h.lastBlock = number;
-    // The directory entry needs the key from the first record, so records is passed along.
-    const int count = static_cast<int>(records.size()) / recordSize_;
-    directory_.insert(index, {static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(count)}, records.data());
     changed_.inserted(index);
 }
 
@@ -658,18 +703,26 @@
 void BlockChain::unlink(int next, int prev)
 {
     Header& h = storage_.header();
+    // The block in front is read first and written last. Between the two, relink reads the block
+    // behind, so when either of them is damaged nothing has been written yet.
+    Relinked front;
     if (prev != 0)
-        relink(prev, next, kKeep);
-    else
-        h.firstBlock = next;
+        front = withNext(storage_, prev, next, what_);
     if (next != 0)
         relink(next, kKeep, prev);
     else
         h.lastBlock = prev;
-}
-
-// Reads the block through the storage, not through lastBlock_. It returns the links from before
-// the change, which is how addBlock learns the old next.
+    if (prev != 0) {
+        lastBlock_.reset();  // the block served again must be the one in the storage
+        storage_.writeBlock(prev, std::move(front.bytes));
+    } else {
+        h.firstBlock = next;
+    }
+}
+
+// Reads the block through the storage, not through lastBlock_, and checks it before it writes
+// anything: addBlock and unlink rely on that to make this their first write. It returns the links
+// from before the change.
 DataBlockHeader BlockChain::relink(int number, int next, int prev)
 {
     std::string block = *storage_.block(number);
